Decoding a large PNG does more work per row than it needs. Every row is widened to four samples per pixel, premultiplied even when the picture is opaque, converted inside libpng's row buffer and then copied to the picture. Grey scans and plain RGB photos pay for channels they do not have. A cancelled read also keeps decoding until the current 64 KB block is used up, which can be thousands of rows of a flat picture. Rows should be converted once, straight into the picture, and cancelling should take effect between rows. Pixels, image formats and error reasons must stay as they are.

The current path brings every picture to one layout before it touches a pixel. `onInfo` asks libpng to expand palettes and small grey depths, to turn grey into RGB, and to append an opaque alpha sample when the picture has none. The user transform `toPremultipliedArgb` therefore always sees four samples per pixel, of 8 or 16 bits.

That transform writes its 32-bit result over libpng's own row and changes the row info to match. For a picture without interlacing, `onRow` then copies the finished row into the image with `memcpy`. Each pixel is written by the expansion steps, again by the transform, and once more by the copy.

The cost is highest where the picture is simplest. An 8-bit grey scan starts with one byte per pixel, is tripled, gets a filler byte, is run through `qPremultiply` with alpha 255, and is then copied. An opaque RGB photo skips only the tripling. With alpha 255 `qPremultiply` returns its input, so for opaque pictures that step has no effect at all.

Cancellation has a related problem of scale. `feed` looks at `cancel` only before it reads the next block, and one `png_process_data` call delivers every row the block contains. Deflate can shrink flat data by about a thousand to one, so 64 KB of input can stand for roughly 64 MB of row data. For 8-bit RGB at 8000 pixels wide, a row is 24,000 bytes, so that is more than two thousand rows decoded after nobody wants them.

I let libpng do only what depends on the file's encoding: `png_set_expand` for palettes, small grey depths and colour keys, plus the interlace handling. What remains is one to four samples per pixel, of 8 or 16 bits. A small template over the channel count and the sample width covers those eight layouts, and `onInfo` picks the right instance once per picture. `onRow` then converts directly from libpng's row into the scan line.

I considered keeping the user transform and only skipping the premultiplication for opaque pictures. That would leave the filler sample, the tripled grey and the final copy in place, and the transform would still have to rewrite `bit_depth`, `pixel_depth` and `rowbytes` by hand. Converting in `onRow` removes that bookkeeping, because libpng's own description of the row stays true until the row reaches us.

The alpha decision moves along with this. Today it comes from the colour type and the presence of a tRNS chunk, before the transformations are settled. After `png_read_update_info` the channel count already includes a colour key expanded to alpha, so two or four channels mean transparency and one or three mean none. The image format and the converter then come from the same number and cannot disagree. A PNG with an alpha channel or a colour key still gives `Format_ARGB32_Premultiplied`, and the others give `Format_RGB32`.

The row-size check has to change, since rows are no longer always four bytes per pixel. It now expects width times channels times one or two bytes, and it also refuses a channel count that has no converter. With `width`, `height` and the transformed layout available from libpng's accessors, the `png_get_IHDR` call and its variables for depth, colour type and interlacing have no further use.

The 16-bit rounding must stay exact: v / 257, rounded down. Writing v as 257 * high + (low - high) shows that the quotient is the high byte, or one less when the low byte is smaller, because the difference lies between -255 and 255. When the high byte is 0 the low byte cannot be smaller, so the result never goes below 0. This needs two byte reads and a comparison instead of a division.

Take a 16-bit opaque grey sample of 0x8000. Today it becomes three equal samples plus an alpha of 0xffff; 32768 / 257 gives 127, and the premultiplied pixel is 0xff7f7f7f. In the new converter the high byte is 128 and the low byte 0, so the sample is 127, and `qRgb` gives the same 0xff7f7f7f. An 8-bit RGBA pixel of 200, 100, 50 with alpha 128 goes through `qPremultiply` in both versions and gives 0x80643219.

Interlaced pictures need some care. With interlace handling on, libpng spreads a pass row so that each of its pixels lies in its own column, and `onRow` takes only the columns of that pass. The spreading works on whole pixels of whatever size, so it holds equally for rows of one or six bytes per pixel. The converter therefore takes a first column and a step: 0 and 1 for a plain row, and the pass's start and offset for an interlaced one. The test that limits a pass to its own rows stays, so a file cut short still shows grey where no pass arrived.

For cancellation, `Decode` carries the flag and `onRow` checks it before doing anything else. When it is set, the callback leaves through `png_error`, the route `onInfo` already uses for pictures over the limit, and `feed` returns false. `decodePngFile` tests the flag before it looks at `read`, so a cancelled decode still reports `kCannotOpenReason` and not damage. A relaxed atomic load per row is negligible beside inflating that row. The fuzz harness passes a null pointer for `cancel`, and `loadCancelled` treats that as never cancelled.

Leaving by `longjmp` from `onRow` is safe only if no object with a destructor is alive there. The check comes right after the reference to `Decode` is taken, so nothing is. The converters never raise an error themselves. `feed` keeps its rule of holding no such object, and its comment now also mentions the cancelled case.

Tests should pin the output for every layout the template covers: grey, grey with alpha, RGB and RGBA, at 8 and 16 bits, each plain and interlaced. Palette, 1-bit grey and colour-key files belong there too, since they rely on the expansion. For 16 bits, the samples 256, 257, 0x8000 and 65535 should give 0, 1, 127 and 255. A cancellation test can use a tall flat picture whose file fits in one block and set the flag from another thread; it should check for a null image and the reason, not for a time.

@@ -29,6 +29,10 @@
     file.seek(position);
     return read;
 }
+
+// Turns the pixels of a libpng row at the columns first, first + step, ... below `width` into
+// the picture's pixels at the same columns.
+using RowConverter = void (*)(const png_byte* in, QRgb* out, int width, int first, int step);
 
 // What the callbacks share with the function that feeds libpng.
 struct Decode {
@@ -37,26 +41,56 @@
     bool ended = false;
     bool interlaced = false;
     int rowsDone = 0; // of a picture without interlacing: rows [0, rowsDone) are there
+    RowConverter convert = nullptr; // for the rows as libpng gives them; set with the image
+    const std::atomic<bool>* cancel = nullptr; // none: never cancelled
 };
 
-// libpng's rows, expanded to 8- or 16-bit RGBA, into premultiplied ARGB32 in place. Samples of
-// 16 bits become v / 257 rounded down.
-void toPremultipliedArgb(png_structp, png_row_infop row, png_bytep data)
-{
-    const png_uint_32 width = row->width;
-    const bool wide = row->bit_depth == 16;
-    for (png_uint_32 x = 0; x < width; ++x) {
-        int sample[4];
-        for (int c = 0; c < 4; ++c) {
-            sample[c] = wide ? ((data[8 * x + 2 * c] << 8) | data[8 * x + 2 * c + 1]) / 257
-                             : data[4 * x + c];
+// The sample at `data` as 8 bits. One of 16 bits, v, becomes v / 257 rounded down: with its
+// bytes high and low, v = 257 * high + (low - high), so that is high, or one less when low is
+// the smaller.
+template <bool Wide>
+int sampleAt(const png_byte* data)
+{
+    if constexpr (Wide)
+        return data[0] - (data[1] < data[0] ? 1 : 0);
+    else
+        return data[0];
+}
+
+// A RowConverter for rows of 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA) samples a pixel, of
+// 16 bits when `Wide`, else of 8. Gives premultiplied ARGB32 with alpha, RGB32 without.
+template <int Channels, bool Wide>
+void convertRow(const png_byte* in, QRgb* out, int width, int first, int step)
+{
+    constexpr bool colour = Channels >= 3;
+    constexpr bool alpha = Channels % 2 == 0;
+    constexpr int size = Wide ? 2 : 1; // bytes of a sample
+    for (int x = first; x < width; x += step) {
+        const png_byte* pixel = in + size_t(x) * Channels * size;
+        const int red = sampleAt<Wide>(pixel);
+        const int green = colour ? sampleAt<Wide>(pixel + size) : red;
+        const int blue = colour ? sampleAt<Wide>(pixel + 2 * size) : red;
+        if constexpr (alpha) {
+            const int opacity = sampleAt<Wide>(pixel + (Channels - 1) * size);
+            out[x] = qPremultiply(qRgba(red, green, blue, opacity));
+        } else {
+            out[x] = qRgb(red, green, blue);
         }
-        const QRgb pixel = qPremultiply(qRgba(sample[0], sample[1], sample[2], sample[3]));
-        std::memcpy(data + 4 * size_t(x), &pixel, 4);
-    }
-    row->bit_depth = 8;
-    row->pixel_depth = 32;
-    row->rowbytes = size_t(width) * 4;
+    }
+}
+
+// The converter for rows of `channels` samples a pixel; null when there is none.
+RowConverter rowConverter(int channels, bool wide)
+{
+    static constexpr RowConverter kConverters[4][2] = {
+        { convertRow<1, false>, convertRow<1, true> },
+        { convertRow<2, false>, convertRow<2, true> },
+        { convertRow<3, false>, convertRow<3, true> },
+        { convertRow<4, false>, convertRow<4, true> },
+    };
+    if (channels < 1 || channels > 4)
+        return nullptr;
+    return kConverters[channels - 1][wide ? 1 : 0];
 }
 
 // The colour space and resolution of the PNG's chunks before its pixels.
@@ -89,27 +123,25 @@
 void onInfo(png_structp png, png_infop info)
 {
     auto& decode = *static_cast<Decode*>(png_get_progressive_ptr(png));
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int depth = 0;
-    int colourType = 0;
-    int interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
     if (exceedsPictureLimit(QSize(int(width), int(height)))) {
         decode.tooBig = true;
         png_error(png, "over the limit");
     }
-    const bool alpha
-        = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    png_set_expand(png); // palette and grey below 8 bits to 8 bits, a colour key to alpha
-    png_set_gray_to_rgb(png);
-    if (!alpha)
-        png_set_add_alpha(png, 0xffff, PNG_FILLER_AFTER);
+    // Palette and grey below 8 bits to 8 bits, a colour key to alpha. Grey stays one sample a
+    // pixel, and 16 bits stay 16: there is a row converter for each.
+    png_set_expand(png);
     decode.interlaced = png_set_interlace_handling(png) > 1;
-    png_set_read_user_transform_fn(png, toPremultipliedArgb);
-    png_set_user_transform_info(png, nullptr, 8, 4);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4)
+
+    // The rows as they will come, after the expansion.
+    const int channels = png_get_channels(png, info);
+    const bool alpha = channels % 2 == 0; // grey with alpha, or RGB with alpha
+    const bool wide = png_get_bit_depth(png, info) == 16;
+    const size_t pixelBytes = size_t(channels) * (wide ? 2 : 1);
+    decode.convert = rowConverter(channels, wide);
+    if (!decode.convert || png_get_rowbytes(png, info) != size_t(width) * pixelBytes)
         png_error(png, "unexpected row size");
 
     decode.image = allocatePicture(QSize(int(width), int(height)),
@@ -128,12 +160,15 @@
 void onRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int pass)
 {
     auto& decode = *static_cast<Decode*>(png_get_progressive_ptr(png));
+    // One block of a flat picture can hold thousands of rows: stop between them, not after it.
+    if (loadCancelled(decode.cancel))
+        png_error(png, "cancelled");
     if (!row || decode.image.isNull() || rowNumber >= png_uint_32(decode.image.height()))
         return;
+    const int width = decode.image.width();
     auto* out = reinterpret_cast<QRgb*>(decode.image.scanLine(int(rowNumber)));
-    const auto* in = reinterpret_cast<const QRgb*>(row);
     if (!decode.interlaced) {
-        std::memcpy(out, in, size_t(decode.image.width()) * 4);
+        decode.convert(row, out, width, 0, 1);
         decode.rowsDone = int(rowNumber) + 1;
         return;
     }
@@ -143,9 +178,8 @@
     // so that each of its pixels lies in its own column.
     if (!PNG_ROW_IN_INTERLACE_PASS(rowNumber, pass))
         return;
-    for (int x = int(PNG_PASS_START_COL(pass)); x < decode.image.width();
-         x += int(PNG_PASS_COL_OFFSET(pass)))
-        out[x] = in[x];
+    decode.convert(
+        row, out, width, int(PNG_PASS_START_COL(pass)), int(PNG_PASS_COL_OFFSET(pass)));
 }
 
 void onEnd(png_structp png, png_infop)
@@ -160,15 +194,15 @@
     png_longjmp(png, 1);
 }
 
-// Hands the file to libpng block by block until its end, the end of the picture, or `cancel`.
-// False when libpng gave up on the data. Holds no object with a destructor: libpng's errors
-// return here through longjmp.
-bool feed(png_structp png, png_infop info, QFile& file, std::vector<char>& block,
-    const std::atomic<bool>* cancel, Decode& decode)
+// Hands the file to libpng block by block until its end, the end of the picture, or
+// `decode.cancel`. False when libpng gave up on the data, or when onRow found the read cancelled
+// inside a block. Holds no object with a destructor: libpng's errors, and onRow's, return here
+// through longjmp.
+bool feed(png_structp png, png_infop info, QFile& file, std::vector<char>& block, Decode& decode)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    while (!decode.ended && !(cancel && cancel->load(std::memory_order_relaxed))) {
+    while (!decode.ended && !loadCancelled(decode.cancel)) {
         const qint64 got = file.read(block.data(), qint64(block.size()));
         if (got <= 0)
             break;
@@ -217,6 +251,7 @@
         return {};
     }
     Decode decode;
+    decode.cancel = cancel;
     png_set_progressive_read_fn(png, &decode, onInfo, onRow, onEnd);
 #if defined(PNG_IGNORE_ADLER32)
     // A wrong checksum at the end of the pixel data would otherwise cost the row decoded with
@@ -224,10 +259,11 @@
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
     std::vector<char> block(kBlock);
-    const bool read = feed(png, info, file, block, cancel, decode);
+    const bool read = feed(png, info, file, block, decode);
     png_destroy_read_struct(&png, &info, nullptr);
 
-    if (cancel && cancel->load(std::memory_order_relaxed)) {
+    // Before `read`: a read cancelled between two rows is false there too, but not damaged.
+    if (loadCancelled(cancel)) {
         *error = kCannotOpenReason;
         return {};
     }
